An upload started with a uid that is still in use by a running upload makes the earlier one impossible to cancel. `cancelUpload()` reaches only the latest upload of that uid, and it returns false once that one is gone, even though the earlier one is still sending. A user who cancels can therefore still have the file delivered.

Cancelling a uid should stop every upload still running under it, with each one reporting its own cancellation. The call should return true if at least one was stopped. Uids used for a single upload should behave as they do today.

`start()` records each launched worker with `m_running.insert(strUid, worker)`, and `cancelUpload()` takes that one entry out and calls `cancel()` on it. The map holds a single guarded pointer per uid, so a second insert with the same uid overwrites the first. The existing comment in `start()` says so itself, but it only protects the second worker's entry from the first worker's `destroyed` handler. Nothing keeps a path to the first worker.

Take two uploads, A and then B, both started with uid "up-1" and both still sending. Today `cancelUpload("up-1")` takes B out of the map, cancels it and returns true, while A carries on. A second call finds no entry and returns false, although A is still running.

The other order of events is worse. If B finishes first and is destroyed, its handler finds a null pointer under "up-1" and removes the entry. The first `cancelUpload("up-1")` then returns false while A is still sending. The function promises false only when no upload of that uid runs, so this answer is wrong, and a front end that trusts it would probably tell the user there is nothing to stop.

I considered refusing the second `start()` or cancelling A when B begins. Both would change what `start()` does for callers that reuse a uid today, for example to send a second file under it, and `start()` always returns true, so a refusal could not even be reported through its result. Letting both uploads run and making the cancellation reach both fixes the actual gap without that side effect.

The type of `m_running` is declared in the class, and I want this change to stay within the implementation. So `m_running` keeps its present meaning, the latest worker of a uid, and a file-local hash from uid to a list of guarded pointers holds the earlier ones. A process-wide hash is acceptable here because the facade itself is a single instance. I rejected storing displaced workers in `m_running` under altered uids, because such a made-up key could collide with a uid a caller passes in.

In `start()`, just before the insert, I look up the worker currently held for the uid and, if it is alive, append it to the earlier uploads. This happens after the check for a worker that refuses to start, so a refused second upload leaves the first one's entry untouched. A worker that has finished but is still waiting for its deferred deletion may be appended too. That is harmless: `cancel()` returns false when no request is in flight, and the pointer is dropped once the worker is destroyed.

The hash must not grow with dead pointers, so the `destroyed` handler also tidies the list for its uid. It already relies on the guarded pointer being null by the time the signal arrives, and I use the same fact: null pointers are dropped from the list, and the uid's entry goes when its list becomes empty. The existing check on `m_running` stays as it is, because an earlier worker's death must still not remove the entry of a live later one. Workers continue to delete themselves, and neither container owns them.

In `cancelUpload()` I take the earlier workers and the latest one out of their containers before cancelling any of them. Aborting a request probably emits `sigUploadCancelled` immediately, and a listener may respond by starting a new upload with the same uid. Since the loop walks a local list, that new upload is registered afresh and is not cancelled by the call already in progress. The loop must not stop at the first success either, so the result is collected in a flag while every live worker gets its `cancel()`. The guarded pointer is tested at each step, in case a handler has deleted a worker in the meantime.

With A and B both running, `cancelUpload("up-1")` now cancels A, then B, and returns true, and a repeated call returns false because both containers are empty for that uid. If B has already been destroyed, the call finds A in the earlier list, cancels it and returns true. A listener can now receive `sigUploadCancelled` twice for one call, each time with the file path of the upload concerned. With a single upload per uid the list contains just the worker from `m_running`, so the result matches today's, including false for an unknown uid.

A test should start two uploads with the same uid against a server that accepts them and never answers, cancel once, and expect true, two `sigUploadCancelled` signals with the two file paths, and false from a second cancel. A second case should let the later upload finish and be destroyed before cancelling, and expect the earlier one to be stopped. A third should finish the earlier upload first and check that the later one can still be cancelled, which guards the behaviour the present comment describes.

@@ -1,14 +1,18 @@
 /*
  * Hands each upload to a worker of its own and relays the worker's signals to whoever listens on
  * the single instance. start() wires, configures and launches the worker, and m_running keeps a
- * guarded pointer to it by uid so that cancelUpload() can reach it. Workers delete themselves, so
- * the map does not own them and is tidied when they are destroyed. The file dialog and its
+ * guarded pointer to the latest one of each uid. Workers still running when their uid is used again
+ * move to earlierUploads(), so that cancelUpload() reaches all uploads of a uid. Workers delete
+ * themselves, so neither container owns them; both are tidied when they are destroyed. The file dialog and its
  * remembered path are independent of the uploads.
  */
 #include "transfer/chattransferfile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QUuid>
 
 #include "local/datapaths.h"
@@ -18,6 +22,32 @@
 
 #include "transfer/chattransferfilethread.h"
 #include "transfer/stalltimeout.h"
+
+namespace {
+
+using GuardedWorker = QPointer<ChatTransferFileThread>;
+
+// The workers that a later upload with the same uid displaced from m_running, oldest first. There
+// is one facade per process, so one container serves it.
+QHash<QString, QList<GuardedWorker>>& earlierUploads() {
+    static QHash<QString, QList<GuardedWorker>> uploads;
+    return uploads;
+}
+
+// Drops the destroyed workers of that uid, and its entry once none is left.
+void tidyEarlierUploads(const QString& strUid) {
+    auto& uploads = earlierUploads();
+    const auto entry = uploads.find(strUid);
+    if (entry == uploads.end()) {
+        return;
+    }
+    entry->removeAll(GuardedWorker());
+    if (entry->isEmpty()) {
+        uploads.erase(entry);
+    }
+}
+
+}  // namespace
 
 ChatTransferFile* ChatTransferFile::m_instance = nullptr;
 
@@ -46,23 +76,37 @@
         worker->deleteLater();
         return true;
     }
+    // Starting a second upload with the same uid overwrites the first one's entry, so a first
+    // worker that is still alive is kept among the earlier uploads.
+    const GuardedWorker previous = m_running.value(strUid);
+    if (previous) {
+        earlierUploads()[strUid].append(previous);
+    }
     m_running.insert(strUid, worker);
-    // Starting a second upload with the same uid overwrites the first one's entry. When the first
-    // worker then dies, the entry points to the live second one and must stay; only an entry whose
-    // pointer has become null is removed.
+    // When the first worker then dies, the entry points to the live second one and must stay; only
+    // an entry whose pointer has become null is removed.
     connect(worker, &QObject::destroyed, this, [this, strUid] {
         if (m_running.value(strUid).isNull()) {
             m_running.remove(strUid);
         }
+        tidyEarlierUploads(strUid);
     });
     return true;
 }
 
 bool ChatTransferFile::cancelUpload(QString strUid) {
-    // The entry is taken out whatever cancel() answers, so a repeated call for the same uid
-    // returns false.
-    const QPointer<ChatTransferFileThread> worker = m_running.take(strUid);
-    return worker && worker->cancel();
+    // The entries are taken out whatever cancel() answers, so a repeated call for the same uid
+    // returns false. They are taken before the first cancel(), so an upload that a listener starts
+    // in response is not cancelled along with them.
+    QList<GuardedWorker> workers = earlierUploads().take(strUid);
+    workers.append(m_running.take(strUid));
+    bool cancelled = false;
+    for (const GuardedWorker& worker : workers) {
+        if (worker && worker->cancel()) {
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 QString ChatTransferFile::chooseFile(int msgType) {
